When the Update of an edited row fails, the pending edit forgets fields whose given value matched the stored row. A later retry can then leave such a field at another value. A failed Update should keep the pending values exactly as they were given.

For an edit, write calls dropUnchanged, which resets every entry of values_ that equals the stored column, and then builds the UPDATE from what remains. That is right when the statement succeeds. When c.step throws, the handler only resets the statement and rethrows, so the entries that were reset stay lost although the edit is still pending and can be corrected and tried again.

Take a row that stores 1 in column 0 and 5 in column 1, and an edit that sets column 0 to 1 and column 1 to 7, where 7 violates a unique index. At present column 0 is reset, columns is 0b10, and the UPDATE raises. If another recordset then stores 9 in column 0 and the user retries with 8 in column 1, columns is 0b10 again and the row ends as 9 and 8. If the given values survive the failure, the retry compares 1 with 9, columns becomes 0b11, and the row ends as 1 and 8. Reading the pending field after the failure is affected too: PendingRow::value is meant to return the value set for a column, and a caller that gets nullptr probably falls back to the row it holds, which may be older.

I keep a copy of values_ before dropUnchanged runs and assign it back in the handler. Having dropUnchanged return a mask of changed columns would avoid the copy, but it is declared void in the header, which I want to leave alone. Only an edit needs the copy, so an AddNew does not pay for it. Preparing the UPDATE can fail as well, so statementFor and the binding move inside the try block. The pointer s is then still null if preparation throws, and sqlite3_reset accepts a null statement. If the failure also cancels the pending row, mode_ is no longer dbEditInProgress and there is nothing to restore.

A test should make an Update fail on a unique index with one field set to its stored value. It should check that the pending field still reads as given, change that column through another recordset, correct the key, and expect the retry to write both fields. A successful edit and an edit that changes nothing should behave as before.

@@ -121,7 +121,8 @@
 void PendingRow::dropUnchanged(Connection& c) {
     SqlRow stored;
     if (!readRow(c, *table_, rowid_, stored)) return;  // gone: the write reports it
-    // `stored[0]` is the rowid, so column i is compared with `stored[i + 1]`.
+    // `stored[0]` is the rowid, so column i is compared with `stored[i + 1]`. When the write
+    // fails, it puts the values reset here back.
     for (int i = 0; i < values_.size() && i + 1 < stored.size(); ++i)
         if (values_[i] && sameStored(*values_[i], stored[i + 1])) values_[i].reset();
 }
@@ -130,7 +131,12 @@
     if (mode_ == dbEditNone) err::raise(err::UpdateWithoutEdit);
     c.ensureOpen();
     if (values_.size() > 63) err::raise(err::InvalidArgument);
-    if (mode_ == dbEditInProgress) dropUnchanged(c);
+    // The values as given: a failed edit stays pending with all of them, for another try.
+    QVector<std::optional<SqlValue>> given;
+    if (mode_ == dbEditInProgress) {
+        given = values_;
+        dropUnchanged(c);
+    }
     quint64 columns = 0;
     for (int i = 0; i < values_.size(); ++i)
         if (values_[i]) columns |= quint64(1) << i;
@@ -139,16 +145,18 @@
         cancel();
         return rowid_;
     }
-    sqlite3_stmt* s = statementFor(c, columns);
-    int n = 0;
-    for (int i = 0; i < values_.size(); ++i)
-        if (values_[i]) bindValue(s, ++n, *values_[i]);
-    if (mode_ == dbEditInProgress) sqlite3_bind_int64(s, n + 1, rowid_);
+    sqlite3_stmt* s = nullptr;
     try {
+        s = statementFor(c, columns);
+        int n = 0;
+        for (int i = 0; i < values_.size(); ++i)
+            if (values_[i]) bindValue(s, ++n, *values_[i]);
+        if (mode_ == dbEditInProgress) sqlite3_bind_int64(s, n + 1, rowid_);
         c.step(s, mode_ == dbEditAdd ? StatementKind::Insert : StatementKind::Update);
     } catch (...) {
         // The cached statement is reset on both paths so the next write can bind it again.
-        sqlite3_reset(s);
+        sqlite3_reset(s);  // null when it could not be prepared: does nothing
+        if (mode_ == dbEditInProgress) values_ = given;
         throw;
     }
     sqlite3_reset(s);
